Wide lookups in the message catalogue miss any English text that holds a character above U+00FF, even when code page 1252, in which the keys are written, has that character. A key with a typographic apostrophe is stored with byte 0x92, yet the same wording passed to translate_wide_text with U+2019 comes back in English on a system whose language has a translation. Wide texts that use the characters of code page 1252, such as curly quotes, dashes, the ellipsis or the euro sign, should find their translation. Texts that are found today must still be found.

The catalogue keys are English wording in code page 1252 bytes, and translate_wide_text has to turn a UTF-16 text into such a key before it can ask translate_text. Today it does that by value: the text counts as narrowable when every unit is at most 0xFF, and each unit is then cast to a char. That is a Latin-1 conversion, not a code page 1252 conversion.

The two encodings agree from 0x00 to 0x7F and from 0xA0 to 0xFF, which is why the registered sign works: U+00AE becomes byte 0xAE, and the tests have a wide text with that sign that comes back in German. They differ between 0x80 and 0x9F. There code page 1252 places 27 printable characters whose Unicode values all lie above 0xFF, and the all_of check rejects every one of them.

The comment above display_code_page already names the case that matters most. It says that the English typographic apostrophe is byte 0x92 and is shown as U+2019. So the display direction knows the right character, while the lookup direction refuses it. A caller who writes the apostrophe correctly in a char16_t literal gets no translation, and nothing tells him why.

Take a wide text "Can’t connect" with U+2019 in fourth position, and suppose the catalogue has that wording as a key with byte 0x92. The text has 13 units, well under key_buffer_size, but U+2019 is greater than 0xFF, so narrowable is false. translate_text is not called, translated stays null, and the function takes the "No translation" branch with the text as given. With the new lookup, key_byte gives 0x92 for that unit, the key is 13 bytes and a terminator, and translate_text receives exactly the bytes of the stored key. The translation then goes through to_display as for any other hit.

Now take the same text with U+0092 in place of U+2019. It is odd Unicode, but today it is narrowed to byte 0x92 and finds the key. Such a text can come from bytes that were widened one by one, which display_code_page describes for the languages where it answers 0. I want to keep that working, so units up to 0xFF go on mapping to the byte of the same value, and the additional characters only come into play above that. Both spellings then lead to the same key, and no text that finds its translation today loses it.

The obvious alternative is wide_to_code_page with english_code_page, since the conversion header declares it. I decide against it because that function turns a character the code page lacks into '?'. A text with a Greek letter would then become a key with a question mark in it, and it could match a different entry that really contains one. I would need a second conversion back to UTF-16 to notice this, and that round trip would probably also have to treat the U+0092 form separately.

Another possibility is to fold typographic characters to plain ones, for example U+2019 to the ASCII apostrophe. That would be wrong for this catalogue, because keys compare byte for byte and 0x92 is not 0x27. It would also make two different wordings look the same. An exact mapping is narrower and easier to reason about.

So I write the 27 pairs down as a small constant table, one pair per line with the name of the character, in byte order. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in code page 1252 and get no pair. Pairs are safer here than an array indexed by byte, because a missing or swapped line cannot shift all the others. A linear search is enough: it only runs for units above 0xFF, and catalogue texts contain few of them.

key_byte returns std::optional<char>, because every char value, including zero, is a possible byte and none is free to mean "no such character". This needs the <optional> header. The function is constexpr, so a few static_asserts can pin down the contract at compile time: U+2019 and U+0092 both give byte 0x92, and U+0100 gives nothing. They also cover the cast from std::uint8_t to char, where signedness could otherwise cause doubt.

The narrowing itself moves into narrow_to_key, which writes into the thread's own t_key_buffer and returns null when the text can be no key. Checking and converting become one pass, so the two cannot disagree about which characters are acceptable. If a unit fails halfway, the buffer holds a partial key without a terminator for this text, but this is harmless because the function returns null and the caller does not read the buffer.

The length rule stays exactly as it is. A text must be shorter than key_buffer_size, which is 2048, so 2047 units plus the terminator fit and 2048 units are refused. Each accepted unit still yields exactly one byte, so the check on the number of units remains the right bound for the byte buffer.

Pointer identity also matters. translate_text answers the same pointer when it has no translation, and translate_wide_text relies on this to tell a miss from a hit. narrow_to_key returns the start of t_key_buffer, not the advanced write pointer, so the comparison with key keeps its meaning. On a miss the function returns the original UTF-16 text, not a version converted back from bytes, so a curly apostrophe stays U+2019 there.

There is one small side effect. A text with such a character now reaches translate_text, which makes the catalogue ready on first use, where it formerly skipped that step. That is the same work any ordinary wide text already triggers. Characters outside code page 1252, including both halves of a surrogate pair, still make the text no key, so it comes back as given.

A test should use a catalogue key that contains byte 0x92, on a system language that translates it, and check that the U+2019 and U+0092 forms give the same translated string. It should also check that a text with U+2019 and no entry returns unchanged, and that a text with U+03A9 is neither translated nor altered. The existing case with the registered sign covers the range where both encodings agree. The comments on the key buffer and on the apostrophe should mention the new direction too, so that a reader finds both halves of the mapping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string_view>
 
 #include "diag/catalogue_tables.h"
@@ -17,6 +18,43 @@
 constexpr std::size_t wide_result_size = 1024;
 constexpr std::size_t wide_text_result_size = 2048;
 constexpr std::size_t key_buffer_size = 2048;
+
+// The characters code page 1252 has above U+00FF, with their bytes, in the order of the bytes.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned; every other byte of the code page has the
+// value of its UTF-16 unit.
+struct WideKeyUnit {
+    char16_t unit;
+    std::uint8_t byte;
+};
+constexpr WideKeyUnit wide_key_units[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // small f with hook
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // capital S with caron
+    {0x2039, 0x8B},  // single left angle quotation mark
+    {0x0152, 0x8C},  // capital ligature OE
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark, the typographic apostrophe
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // small s with caron
+    {0x203A, 0x9B},  // single right angle quotation mark
+    {0x0153, 0x9C},  // small ligature oe
+    {0x017E, 0x9E},  // small z with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+};
 
 // The progress windows translate their texts on threads of their own while their owner may be
 // translating too: the tables and the OEM byte are made once, by the first thread that needs
@@ -32,7 +70,8 @@
 CatalogueState g_catalogue{};
 OemVariantSource g_oem_variant_source = nullptr;
 
-// Each thread has its own results of the wide forms and its own key buffer.
+// Each thread has its own results of the wide forms and its own key buffer, where a wide text
+// is narrowed to the code page 1252 bytes of a key.
 thread_local char16_t t_wide_result[wide_result_size];
 thread_local char16_t t_wide_text_result[wide_text_result_size];
 thread_local char t_key_buffer[key_buffer_size];
@@ -96,7 +135,8 @@
 
 // The code page a result of translate_text is written in, for turning it into UTF-16; 0 where
 // the bytes are widened one by one. English text is in code page 1252, so its typographic
-// apostrophe (byte 0x92) shows as U+2019 rather than as a control character.
+// apostrophe (byte 0x92) shows as U+2019 rather than as a control character; key_byte is the
+// way back, from U+2019 to the byte.
 std::uint32_t display_code_page(std::uint8_t language) {
     switch (language) {
         case 0x07: return german_code_page;
@@ -109,6 +149,34 @@
     }
 }
 
+// The byte a UTF-16 unit has in a key; none when code page 1252 lacks the character. A unit up
+// to 0xFF is the byte of the same value, so a text whose bytes were widened one by one (U+0092
+// for the apostrophe) is a key as well.
+constexpr std::optional<char> key_byte(char16_t unit) {
+    if (unit <= 0xFF) return static_cast<char>(unit);
+    for (const WideKeyUnit& known : wide_key_units) {
+        if (known.unit == unit) return static_cast<char>(known.byte);
+    }
+    return std::nullopt;
+}
+static_assert(key_byte(0x2019) == '\x92');
+static_assert(key_byte(0x0092) == '\x92');
+static_assert(!key_byte(0x0100).has_value());
+
+// text as a key in the thread's key buffer, terminated; null when it can be no key: it holds a
+// character code page 1252 lacks, or does not fit the buffer.
+const char* narrow_to_key(std::u16string_view text) {
+    if (text.size() >= key_buffer_size) return nullptr;
+    char* next = t_key_buffer;
+    for (const char16_t unit : text) {
+        const std::optional<char> byte = key_byte(unit);
+        if (!byte) return nullptr;
+        *next++ = *byte;
+    }
+    *next = '\0';
+    return t_key_buffer;
+}
+
 void to_display(const char* text, char16_t* out, std::size_t capacity) {
     const std::uint32_t code_page = display_code_page(system_language());
     if (code_page == 0)
@@ -141,14 +209,9 @@
     std::fill_n(out, wide_text_result_size, u'\0');
     if (text == nullptr) return out;
     const std::u16string_view wide(text);
-    // Keys are 8-bit: a text with a unit above 0xFF, or longer than the key buffer, is no key.
-    const bool narrowable = wide.size() < key_buffer_size &&
-                            std::all_of(wide.begin(), wide.end(), [](char16_t c) { return c <= 0xFF; });
+    // translate_text answers the key itself when it has no translation for it.
     const char* translated = nullptr;
-    if (narrowable) {
-        char* key = t_key_buffer;
-        for (std::size_t i = 0; i < wide.size(); ++i) key[i] = static_cast<char>(wide[i]);
-        key[wide.size()] = '\0';
+    if (const char* key = narrow_to_key(wide)) {
         translated = translate_text(key);
         if (translated == key) translated = nullptr;
     }
